FaceDetector keeps its working buffers between frames so that the per-frame path stays cheap, but the detection tests do not directly check that this reuse is harmless. Please cover it. A face found after the same frame, a frame of another size or a black frame should give the same box and score as on a detector that has seen no earlier frame. A good frame that follows a refused single-channel one should still give its face. The astronaut photo is also decoded again by each test that uses it; one decode per test run should be enough. Existing checks must stay.

The speed of the detector's per-frame path rests on reuse. FaceDetector holds the resized image, the decoded candidates, the merged candidates and the scratch storage of nms as members, so that frame-sized buffers are allocated once. The price is that a frame could inherit something from the one before it, for example a candidate that was not cleared or an image size that was not updated. Anyone who tunes this path further needs a test that fails when that happens.

The astronaut tests do not fill that role. Each one passes a frame to the detector with a `boxes` vector that starts empty, then checks one result. They share a detector through `detector()`, so some reuse happens between tests, but only by accident of test order. Neither test compares a result after other frames with a result that no earlier frame could have influenced.

The second weakness is repeated work in the tests themselves. Both astronaut tests call `cv::imread` on the same PNG, so the photo is decoded twice. The new checks need the photo in two more tests, which would make four decodes of identical bytes. I therefore put the image behind a function-local static, the same pattern that `detector()` already uses for the network. The tests only read the image, and the wider frame is a separate `cv::Mat` that receives a copied region, so sharing the pixels is safe.

For the reuse check I want a reference that is independent of history. A second FaceDetector with the same settings, 1 thread, score 0.7 and IoU 0.3, provides that, because its buffers have seen nothing when it gets the photo. I could instead take the first result of the shared detector as the reference, but by then other tests may already have used it. A leak that affected every later call would then be present on both sides of the comparison. Loading the network once more is a cost, but I accept it for a single test.

The loop then follows the way a per-frame caller works: one detector and one `boxes` vector for all frames. Before each comparison it feeds a different predecessor, which is the photo itself, the 640 by 480 frame with the face copied into it, or a black frame of that same size. The first predecessor covers plain repetition. The second changes the frame size and moves the face, and the third should leave the vector empty. I also check the number of boxes for each predecessor, so that a face lingering into the black frame is caught directly.

The wider frame gives a concrete example of what can go wrong. The mouth is at (227, 144) in the photo and at (327, 224) in the wider frame, because the copy moves it by 100 and 80 pixels. The present wider-frame test only asks that there is one box and that the features lie inside it. If scaling were to keep the 640 by 480 size of the previous frame, the next box for the photo would come out shifted or stretched, yet neither present test follows the wider frame with the photo. The new loop runs exactly that order and compares `x`, `y`, `width` and `height` with the reference.

The integer fields are compared exactly, and the score with `EXPECT_FLOAT_EQ`. With one thread and identical pixels, the network should do the same arithmetic each time, so I expect equality and do not want a loose tolerance that would hide a small leak. The score comparison allows a few units in the last place, which is enough for a float.

The refused frame deserves its own follow-up. At present the single-channel test checks that the message contains "3 channels" and that `boxes` is empty, and then it ends. For that 480 by 640 grey input both checks stay as they are. Afterwards the same detector and the same vector receive the photo, and the test expects one box that contains (227, 144). An early return that left the detector in a half-updated state would show up there. The follow-up runs after the captured standard error has been read, so it cannot disturb the message check.

The wider frame is now needed in two tests, so building it moves into a helper with the same grey value of 40 and the same two rectangles. Taking a region of an empty image would throw, so each test that builds the frame first asserts that the photo was read. The first test keeps its path in the failure messages, because that is what helps when the test data is missing.

I do not try to count allocations or measure time. Timings vary between machines, and counting allocations would depend on the internals of OpenCV and the inference engine. What these tests can pin down reliably is that buffer reuse is invisible in the results, and that is the property any further work on the path has to keep.

@@ -20,6 +20,21 @@
   return shared;
 }
 
+std::string astronautPath() { return std::string(VISTREL_TESTDATA_DIR) + "/astronaut.png"; }
+
+// The photo, decoded once for all tests, which only read it. Empty when the file is unreadable.
+const cv::Mat& astronaut() {
+  static const cv::Mat image = cv::imread(astronautPath());
+  return image;
+}
+
+// The photo's face in a frame of another size; the photo must have been read.
+cv::Mat astronautInWiderFrame() {
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
+  astronaut()(cv::Rect(100, 20, 300, 300)).copyTo(frame(cv::Rect(200, 100, 300, 300)));
+  return frame;
+}
+
 bool contains(const FaceBox& box, cv::Point p) {
   return cv::Rect(box.x, box.y, box.width, box.height).contains(p);
 }
@@ -27,8 +42,8 @@
 }  // namespace
 
 TEST(FaceDetection, FindsTheOneFaceOfTheAstronaut) {
-  const std::string path = std::string(VISTREL_TESTDATA_DIR) + "/astronaut.png";
-  const cv::Mat image = cv::imread(path);
+  const std::string path = astronautPath();
+  const cv::Mat& image = astronaut();
   ASSERT_FALSE(image.empty()) << path;
   ASSERT_TRUE(detector().ready());
 
@@ -49,16 +64,46 @@
 }
 
 TEST(FaceDetection, TheSameFaceInAWiderFrameIsFoundAtItsPlace) {
-  const cv::Mat image = cv::imread(std::string(VISTREL_TESTDATA_DIR) + "/astronaut.png");
-  ASSERT_FALSE(image.empty());
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
-  image(cv::Rect(100, 20, 300, 300)).copyTo(frame(cv::Rect(200, 100, 300, 300)));
+  ASSERT_FALSE(astronaut().empty());
+  const cv::Mat frame = astronautInWiderFrame();
   std::vector<FaceBox> boxes;
   detector().detect(frame, boxes, 1.1f, 0.0f);
   ASSERT_EQ(boxes.size(), 1u);
   // Features move by (+100, +80) with the copy.
   for (cv::Point feature : {cv::Point(306, 182), cv::Point(347, 182), cv::Point(327, 224)})
     EXPECT_TRUE(contains(boxes[0], feature)) << feature;
+}
+
+TEST(FaceDetection, EarlierFramesDoNotChangeTheBox) {
+  const cv::Mat& image = astronaut();
+  ASSERT_FALSE(image.empty());
+  // A detector whose working storage no earlier frame has touched gives the box to expect.
+  FaceDetector fresh(1, 0.7f, 0.3f);
+  std::vector<FaceBox> expected;
+  fresh.detect(image, expected, 1.1f, 0.0f);
+  ASSERT_EQ(expected.size(), 1u);
+
+  struct Step {
+    const char* what;
+    cv::Mat frame;
+    size_t faces;
+  } steps[] = {{"after the same frame", image, 1},
+               {"after a wider frame", astronautInWiderFrame(), 1},
+               {"after a black frame", cv::Mat::zeros(480, 640, CV_8UC3), 0}};
+  // One detector and one vector for all frames, as in a per-frame loop.
+  std::vector<FaceBox> boxes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    detector().detect(step.frame, boxes, 1.1f, 0.0f);
+    ASSERT_EQ(boxes.size(), step.faces);
+    detector().detect(image, boxes, 1.1f, 0.0f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, expected[0].x);
+    EXPECT_EQ(boxes[0].y, expected[0].y);
+    EXPECT_EQ(boxes[0].width, expected[0].width);
+    EXPECT_EQ(boxes[0].height, expected[0].height);
+    EXPECT_FLOAT_EQ(boxes[0].score, expected[0].score);
+  }
 }
 
 TEST(FaceDetection, FramesWithoutAFaceGiveNoBox) {
@@ -86,6 +131,12 @@
   detector().detect(cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)), boxes, 1.1f, 0.0f);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("3 channels"), std::string::npos);
   EXPECT_TRUE(boxes.empty());
+
+  // The refusal leaves nothing behind: the next good frame gives its face.
+  ASSERT_FALSE(astronaut().empty());
+  detector().detect(astronaut(), boxes, 1.1f, 0.0f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(contains(boxes[0], cv::Point(227, 144)));
 }
 
 }  // namespace vistrel
